The menu search benchmark should measure what it claims to. The barcode it types belongs to no item on the menu, so its last digits find nothing and the search never narrows to a product. The number of passes can also stop partway through the typed sequences, so the panel and the bare loop may average different mixes of queries. The two sides disagree on the empty query too, and the first keystroke also pays for switching scanning on. Make both sides average the same realistic keystrokes, and report an error if a non-empty query finds no item.

The benchmark compares two averages, the time of a keystroke in the panel and the time of a bare `contains` loop, and the ratio between them is the result. That ratio only means something if both sides handle the same queries, in the same proportions, and if those queries resemble a cashier's. The present lines miss this in several ways. Each is small, but all of them distort the same figure, so I treat them as one problem.

The typed barcode is the clearest fault. `menuBenchQueries` spells out "6200000012", which has six zeros between 62 and 12. Item 12's code is 6200000000012, with nine zeros in that position. I still have to check the padding in `menuBenchItemCode`, but it is probably the same for every number: 62, then the item number padded to eleven digits. With 1,500 items the number needs at most four digits, so at least seven zeros follow 62 in every code.

Working through the prefixes shows the effect. "62000000", the first eight digits, is contained in all 1,500 codes. The next digit makes "620000001", which no code contains, and the full "6200000012" finds nothing either. So the barcode half of the sequence jumps from the whole menu to an empty result. The case the benchmark exists for, a scan narrowing down to one product, never happens there. Nothing signals this, because an empty result is simply timed like any other.

Taking the word from `menuBenchItemCode(12)` fixes this at the source. I prefer it to a corrected literal, because a literal would go wrong again as soon as the code format changed. With the thirteen-digit code, the first nine digits still match all 1,500 items, ten digits leave 999, eleven leave 99, twelve leave ten and the full code leaves one. The sequence becomes longer: five growing and five shrinking queries for "pizza", plus thirteen and thirteen for the barcode, which makes 36 instead of 30.

The second fault is how the queries are spread over the passes. Both loops walk the list with `at++ % queries.size()`, while the library chooses how many passes to run, and it chooses separately for the two benchmarks. With 100 passes over the present 30 queries there are three full rounds and then ten more passes, all of them on "pizza". That word then gets 40 of the 100 passes instead of a third. The bare loop will almost certainly stop at a different point, so the two averages weigh the queries differently.

I considered making one pass a whole round under the range-based loop, but then the reported time would be per round and could not be read against the 16.7 ms budget for a keystroke. `KeepRunningBatch(queries.size())` avoids that. It runs complete rounds and counts each query as an iteration, so the figure stays per keystroke. If the library asks for 100 iterations, it finishes the third round and counts 108. Both benchmarks then always average over whole rounds, whatever count is chosen for either of them.

The third fault is the empty query, which ends each word. The comment says it matches everything, and in the bare loop it does, since every string contains the empty string. The panel behaves differently: with no category open and scanning on, `MenuBrowserIndex::visibleItemRows` gives no rows for a blank query. The baseline therefore counts 1,500 matches where the panel lists no item. I make the baseline return zero for an empty query, and I correct the comment. Dropping the empty query instead would be wrong, because clearing the field is a real keystroke and the panel has to redraw for it.

The fourth fault is the start of the panel run. The window is shown and flushed before the panel has received any state, and a default `MenuBrowserState` has scanning off and no currency unit. The first timed "p" therefore probably also pays for turning scanning on and setting the unit. Handing the panel the empty scanning state before that flush removes this cost from the timing. It also makes the first round start exactly as the later ones do, since every round ends on the empty query.

A wrong query went unnoticed because nothing checks that the queries find anything, so I want the benchmark to say so itself. Before timing, the baseline goes through the queries once and calls `SkipWithError` if a non-empty one has no match. To keep that check and the timed loop on one rule, the matching moves into a function they share. The check belongs in the baseline because the names and codes are already lower-cased there, and it costs no measured time.

The figures will shift, so they should not be compared with earlier ones. The names of the two benchmarks stay as they are, so the ratio pair should still be found. When checking the result, I want to see that both iteration counts are multiples of 36, that no error is reported, and that putting "6200000012" back makes the baseline report one.

@@ -1,7 +1,8 @@
 // Scan search over a 1,500-item menu in 60 categories: each keystroke of typed sequences (filter,
 // grid update, paint) in the menu browser, against a bare loop of QString::contains over the same
 // lower-cased names and barcodes. Budget: under one 60 Hz frame (16.7 ms) a keystroke; the ratio
-// shows what the grid costs.
+// shows what the grid costs. Both sides run whole rounds of the sequences, so that the two averages
+// weigh every query alike.
 #include "bench_support.h"
 #include "bench_ui_support.h"
 #include "domain/view_models/pos_menu_category_view.h"
@@ -60,18 +61,21 @@
     return std::make_shared<const MenuBrowserIndex>(std::move(categories), std::move(items));
 }
 
-// What a cashier types: a name part and a barcode part, letter by letter, then erased.
+// What a cashier types: a name part and an item's whole barcode, letter by letter, then erased.
+// Every query but the empty one finds at least one item.
 const QStringList &menuBenchQueries()
 {
     // Built on the first call and kept, so later calls cost the benchmarks nothing.
     static const QStringList queries = [] {
         QStringList out;
-        for (const QString &word : {QStringLiteral("pizza"), QStringLiteral("6200000012")}) {
+        // The code of item 12 is 6200000000012: its first digits match the whole menu, its last ones
+        // narrow it down to that item.
+        for (const QString &word : {QStringLiteral("pizza"), menuBenchItemCode(12)}) {
             for (int n = 1; n <= word.size(); ++n)
                 out << word.left(n);
-            // Goes down to zero, so each word ends with the empty query, which matches everything.
-            // "pizza" gives five queries growing and five shrinking, the ten-digit barcode ten and
-            // ten: 30 in all.
+            // Goes down to zero, so each word ends with the empty query, for which no item is listed.
+            // "pizza" gives five queries growing and five shrinking, the thirteen-digit barcode
+            // thirteen and thirteen: 36 in all.
             for (int n = word.size() - 1; n >= 0; --n)
                 out << word.left(n);
         }
@@ -80,7 +84,8 @@
     return queries;
 }
 
-// Times one query change at a time, from handing the panel its new state to the flush after it.
+// Times whole rounds of the queries, each query counted as one iteration, so the figure is that of
+// one keystroke: from handing the panel its new state to the flush after it.
 // The query is passed to the panel directly and not typed into the field.
 void BM_MenuSearchKeystroke(benchmark::State &state)
 {
@@ -91,21 +96,36 @@
     panel->setGeometry(380, 58, 986, 710);
     panel->setMenu(menuBenchIndex());
     window.show();
-    // The first showing of the window is flushed here, so that it does not count as part of the
-    // first keystroke.
+    // Scanning with an empty field is the state that every round ends in, so the first round starts
+    // from it too. It is flushed here with the first showing of the window, so that neither counts
+    // as part of the first keystroke.
+    panel->showState({std::nullopt, QString(), true, QStringLiteral("IQD")});
     benchUiFlush();
     const QStringList &queries = menuBenchQueries();
-    int at = 0;
-    for (auto _ : state) {
-        // Starts over after the last query, whatever number of passes the benchmark chooses.
-        const QString &query = queries.at(at++ % queries.size());
-        panel->showState({std::nullopt, query, true, QStringLiteral("IQD")});
-        benchUiFlush();
+    // Always finishes the round, whatever number of iterations the benchmark chooses.
+    while (state.KeepRunningBatch(queries.size())) {
+        for (const QString &query : queries) {
+            panel->showState({std::nullopt, query, true, QStringLiteral("IQD")});
+            benchUiFlush();
+        }
     }
 }
 
+// How many items a lower-cased query finds. An item that matches by both name and code counts once.
+// An empty query finds none, as in the panel, which lists no item for it.
+int menuBenchMatchCount(const QStringList &names, const QStringList &codes, const QString &query)
+{
+    if (query.isEmpty())
+        return 0;
+    int matches = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).contains(query) || codes.at(i).contains(query))
+            ++matches;
+    return matches;
+}
+
 // The baseline: the names and codes are lower-cased before timing, and only the query is lowered
-// on each pass. An item that matches by both name and code counts once.
+// at each keystroke. It runs the same whole rounds as the panel.
 void BM_BareContainsLoop(benchmark::State &state)
 {
     QStringList names;
@@ -115,14 +135,18 @@
         codes << menuBenchItemCode(i).toLower();
     }
     const QStringList &queries = menuBenchQueries();
-    int at = 0;
-    for (auto _ : state) {
-        const QString query = queries.at(at++ % queries.size()).toLower();
-        int matches = 0;
-        for (int i = 0; i < names.size(); ++i)
-            if (names.at(i).contains(query) || codes.at(i).contains(query))
-                ++matches;
-        benchmark::DoNotOptimize(matches);
+    // A typed query without a match would time an empty result, so it is reported as an error.
+    for (const QString &query : queries) {
+        if (!query.isEmpty() && menuBenchMatchCount(names, codes, query.toLower()) == 0) {
+            state.SkipWithError("a menu search query finds no item");
+            return;
+        }
+    }
+    while (state.KeepRunningBatch(queries.size())) {
+        for (const QString &query : queries) {
+            int matches = menuBenchMatchCount(names, codes, query.toLower());
+            benchmark::DoNotOptimize(matches);
+        }
     }
 }
 
